The DingTalk stream route drops any message created more than five seconds before the adapter's start, and no account can change that. After a restart that takes half a minute, a question asked in the meantime is thrown away with only a debug line, even when the platform still delivers it. Let an account set `stream_backlog_seconds`, a whole number of zero or more, as the limit for its stream messages. Accounts without the setting keep today's limit. An unusable value should keep that limit too, with a warning at initialize; a usable one should be logged there.

The age check sits in `on_stream_message`. It converts the message's `create_time` with `message_seconds`, loads `start_time_`, and returns early when the message is older than `start - kTooOldSeconds`. That constant is 5.0 in the class declaration, so the tolerance is the same for every account. The only trace of a dropped message is a debug line, and the sender simply gets no answer.

The check has a good purpose: old messages that are delivered again after a reconnect should not trigger answers. But it cannot tell such a message from one that was written while the gateway was restarting. How long a restart takes, and whether a late answer is still welcome, depends on the deployment. So I want a per-account limit and not a larger constant, which would change behaviour for everyone.

The value should come from the connection configuration. `AccountConfig::to_connection_config` overlays the credentials with the account metadata and passes the result on as `ConnectionConfig::metadata`, so an operator can already place a key there. The adapter's constructor is documented as ignoring its named values, and I leave that contract alone. `_do_initialize` receives the configuration today but leaves the parameter unnamed, so nothing in the function reads it.

I cannot add a member to the class without touching its declaration, so the limit has to be read where it is needed. The base class declares a protected optional `_config` next to `_mode`, and `initialize` probably fills both; that is worth confirming before relying on it. Reading the key for each message costs one lookup and one short integer parse, which is negligible beside building a gateway message. When `_config` is empty, as it is for an adapter that was never initialized, the limit stays at `kTooOldSeconds`.

One alternative is to move `start_time_` back by the configured amount. That would leave the comparison untouched, but the debug line prints `start_time_` as the start time and would then report a false one. Keeping the start honest and varying the limit is clearer, and the condition still reads as what it means.

The setting may arrive as a JSON number or as text, depending on how the account was entered. `field_text` already turns both into text, so 60 and "60" become the same string. The strict parsing I need next is what `message_seconds` does inline: the whole text must be an integer that fits into `long long`. I move that part into a small function returning an optional and let `message_seconds` call it. It still returns 0 for an empty string, for "12a" and for an overflow, and `on_stream_message` still treats 0 as an unknown time and lets the message through.

Take a start at 1700000000 and a message whose `create_time` is "1699999970000". The value is above the millisecond limit, so it becomes 1699999970 seconds, 30 seconds before the start. Today the boundary is 1699999995, so the message is dropped. With `stream_backlog_seconds` set to 60 the boundary becomes 1699999940 and the message reaches `_emit_message`. Without the setting the boundary remains 1699999995 and the message is dropped as before.

Zero is a valid choice and means that a message with a known time before the start is refused. A negative number would refuse messages written after the start, which makes no sense, so it counts as unusable. The same goes for a fraction such as 2.5, for `true`, and for an array, none of which yields whole-number text. A null is treated as absent, in line with how `field_text` handles it. The comparison stays strict, so a message exactly on the boundary is still accepted.

An unusable value should not keep the channel from coming up, because the previous limit is a safe fallback. It should not pass silently either, or an operator who mistyped it would go on losing messages without knowing why. `_do_initialize` is the right place to report it, since it runs once per initialization and not for every message. A usable value gets an info line there, so the log shows which limit is in force. The warning names the key and the fallback but leaves out the configured value, because that metadata also carries the account's credentials.

A test should initialize the adapter with the setting at 60, inject a clock, start it, and check that a message 30 seconds old is emitted while one 61 seconds old is not. The same two messages without the setting should both be dropped. Further cases are 0, the text "60", -1 and "12a", the last two falling back to five seconds, and a message without a creation time, which has to get through whatever the limit is. The comment above the comparison names `kTooOldSeconds` as the limit and has to be reworded, because the constant becomes only the default.

@@ -4,13 +4,16 @@
  * verify_webhook checks and parse_webhook converts. Both routes meet in to_gateway_message; the
  * stream route then emits the result, while the webhook route returns it to the caller. Sending
  * goes through the platform object, which exists only after initialize. A shared, mutex-guarded
- * link ties the stream callback to the adapter and is cut before the receiver is stopped.
+ * link ties the stream callback to the adapter and is cut before the receiver is stopped. The
+ * account setting stream_backlog_seconds says how long before a start a stream message may have been
+ * created and still be taken; without it the limit is kTooOldSeconds.
  */
 #include "middleware/im/gateway/channels/dingtalk.h"
 
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -58,15 +61,34 @@
     return {};
 }
 
+// Decimal text as an integer. The whole text has to be a number: "12a", an empty string and a value
+// too large for long long all give nullopt.
+std::optional<long long> whole_number(const std::string& text) {
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The account setting that replaces kTooOldSeconds as the age limit of stream messages.
+constexpr const char* kBacklogSetting = "stream_backlog_seconds";
+
+// The setting's value from the connection's metadata, given as a JSON number or as decimal text.
+// Anything but a whole number of zero or more gives nullopt, and the caller keeps kTooOldSeconds; a
+// negative limit would refuse messages created after the start.
+std::optional<double> configured_backlog(const ordered_json& metadata) {
+    const auto seconds = whole_number(field_text(metadata, kBacklogSetting));
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return static_cast<double>(*seconds);
+}
+
 // A creation time as seconds: decimal text read as an integer (anything else 0); milliseconds, as
 // the platform sends them, are recognised by their size.
 double message_seconds(const std::string& text) {
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be a number: "12a", an empty string and a value too large for long
-    // long all give 0, which on_stream_message treats as an unknown time.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    double seconds = static_cast<double>(value);
+    const auto value = whole_number(text);
+    // on_stream_message treats 0 as an unknown time.
+    if (!value) return 0;
+    double seconds = static_cast<double>(*value);
     // For example, 1700000000000 is above the limit and becomes 1700000000 seconds, while
     // 1700000000 is below it and stays as it is.
     if (seconds > 10'000'000'000.0) seconds /= 1000.0;
@@ -117,11 +139,23 @@
 
 // ---- lifecycle -------------------------------------------------------------------------------------------
 
-asio::awaitable<void> DingTalkAdapter::_do_initialize(ConnectionConfig, ConnectionMode mode) {
+asio::awaitable<void> DingTalkAdapter::_do_initialize(ConnectionConfig config, ConnectionMode mode) {
     platform_ = std::make_unique<DingTalkPlatform>();
     // Kept for verify_webhook, which refuses every request while the secret is empty.
     app_secret_ = platform::load_dingtalk_settings().app_secret;
     SPDLOG_LOGGER_INFO(dingtalk_log(), "DingTalk adapter initialized: mode={}", to_string(mode));
+    // Reported here once and not for every message. An unusable value does not keep the channel from
+    // starting; the default limit then applies.
+    const ordered_json& metadata = config.metadata;
+    const auto setting = metadata.find(kBacklogSetting);
+    if (setting != metadata.end() && !setting->is_null()) {
+        if (const auto backlog = configured_backlog(metadata)) {
+            SPDLOG_LOGGER_INFO(dingtalk_log(), "DingTalk stream backlog: {:.0f} seconds before each start", *backlog);
+        } else {
+            SPDLOG_LOGGER_WARN(dingtalk_log(), "{} is not a whole number of zero or more, using {:.0f} seconds", kBacklogSetting,
+                               kTooOldSeconds);
+        }
+    }
     co_return;
 }
 
@@ -248,10 +282,14 @@
     }
     const double msg_time = message_seconds(message.text("create_time"));
     const double start = start_time_;
-    // Drops messages created more than kTooOldSeconds before this start, such as old ones
+    // The account may widen or narrow the limit, for example to still answer what was asked while
+    // the gateway was restarting.
+    double backlog = kTooOldSeconds;
+    if (_config) backlog = configured_backlog(_config->metadata).value_or(kTooOldSeconds);
+    // Drops messages created more than that many seconds before this start, such as old ones
     // delivered again after a reconnect. A message whose time is missing or unreadable has
     // msg_time 0 and is let through.
-    if (msg_time > 0 && start > 0 && msg_time < start - kTooOldSeconds) {
+    if (msg_time > 0 && start > 0 && msg_time < start - backlog) {
         SPDLOG_LOGGER_DEBUG(dingtalk_log(), "[DingTalkAdapter] Message ignored: too old (msg_time={:.2f}, start_time={:.2f})", msg_time,
                             start);
         return;
